An exception during a budget run currently ends the whole program. RunBudget runs on its own thread with nothing there to catch what it throws, and a failure to start that thread is not handled either. The user loses the open task over an error that concerns one budget.

Such an error should end the run like any other failure. The window stays usable, the budget already on show is kept, and the user gets a message with the reason, even if Stop was pressed before. Ordinary failures and stopped runs should behave as they do now.

Run builds a Budget and a FlowStep on the stack, starts a std::thread that calls RunBudget, and waits in a local QEventLoop until the worker queues a call to quit. Failures that RunBudget reports through its FlowStep are handled well after the join: the message goes to lbStep, the progress bar returns to 0, and a dialog appears unless stop_ is set. Exceptions have no such path.

The cause is the plain call to RunBudget inside the thread's lambda. An exception that leaves a thread's top-level function calls std::terminate, so the process dies without a message. RunBudget does not promise not to throw, and the work makes it plausible: it fills vectors of entries and rows, and a request can ask for the parallel mode, which probably starts threads of its own. A std::bad_alloc or a std::system_error can therefore reach this lambda. The constructor of std::thread can also throw std::system_error, here on the window's own thread. That exception would leave Run and then the slot btnRunClick, which Qt does not support, and the code that makes the window idle again would probably be skipped.

Catching the exception in the worker is necessary but not sufficient. FlowStep starts with ok equal to true, so if the handler did nothing more, `!result` would be false after the join. Run would then move the untouched Budget into budget_ and replace a good result with an empty one. The failure has to be recorded separately from result and tested before the success path.

I record it as a std::exception_ptr next to result. The worker only stores std::current_exception() and goes on to queue the quit. The alternative is to build a failed FlowStep with a message inside the handler, but that composes a string on the worker, and after a std::bad_alloc that allocation may fail again, this time outside any try. With the pointer, the wording is done on the window's thread after the join. The pointer also tells a thrown error apart from a failure that RunBudget returned, which matters for the stop case.

The quit call stays after the try block, so it is queued whether RunBudget returns or throws. Progress calls queued before the exception are still delivered first, because the quit is queued after them. No extra synchronisation is needed for the pointer: the worker writes it before it ends, and Run reads it only after worker.join().

Starting the thread needs its own handling. I name the lambda, create an empty std::thread, and assign the started thread inside a try block. If the start throws, the exception goes into the same pointer and worker is not joinable. In that case Run must not enter the event loop, because nothing would ever queue the quit and the window would wait forever. Testing joinable() before loop.exec() and worker.join() covers this. I do not put loop.exec() inside the same try, because that try is there only for the start of the thread.

The failure branch now handles both kinds of failure. Today the dialog is skipped whenever stop_ is set, which suits a stop that the user asked for. An exception is a different matter: a stop is reported through the returned FlowStep, so something thrown after Stop was pressed is a real error and should be told. The dialog therefore appears when there is an exception or when stop_ is not set. If the window was asked to close during the run, the user probably sees the message first and the window closes afterwards, which seems right to me.

Take a RunBudget that throws an exception whose what() is "std::bad_alloc", with stop_ false. Under the present lines the program terminates. Under the new lines failure is set, the loop ends, lbStep and the dialog both show "The budget ended with an error: std::bad_alloc", pbBudget goes to 0, and Run returns before budget_ is assigned. If stop_ is true, the outcome is the same, dialog included. Now take a RunBudget that returns ok false with the message "bad input". Both versions show "bad input" in lbStep, and both show the dialog only when stop_ is false.

The text comes from a small helper that rethrows the pointer and catches std::exception, with a fallback sentence for anything else. I read what() with QString::fromLocal8Bit, because the text of a std::system_error may come from the operating system in the local encoding. Messages that RunBudget returns are still converted with fromStdString.

A test should pin down that after a thrown error Run returns, the previous Budget is still in Result(), Busy() is false again, and exactly one message reached UserDialogs, both with and without a stop beforehand. Provoking the exception probably needs a substitute for RunBudget at link time, since no ordinary input is sure to make it throw. The ordinary failure and the stopped run deserve a check as well, because they now share a branch with the new case.

@@ -1,5 +1,6 @@
 // A run of the Budget window. The budget is many runs of the task; it goes on a thread of its
-// own while the window's events keep flowing, and its progress comes back as queued calls.
+// own while the window's events keep flowing, and its progress comes back as queued calls. An
+// exception on that thread comes back too, and ends the run as a failure the user is told of.
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGroupBox>
@@ -7,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <exception>
 #include <thread>
 
 #include "run/RunObserver.h"
@@ -14,6 +16,21 @@
 #include "ui/dialogs/UserDialogs.h"
 
 namespace tessolan {
+
+namespace {
+
+// What the user is told of an exception that ended a budget.
+QString FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return QString("The budget ended with an error: %1").arg(QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    return QString("The budget ended with an unknown error");
+  }
+}
+
+}  // namespace
 
 void TFBudget::btnRunClick() {
   if (busy_) return;
@@ -36,8 +53,9 @@
 
   Budget budget;
   FlowStep result;
+  std::exception_ptr failure;  // what RunBudget, or the start of its thread, threw
   QEventLoop loop;
-  std::thread worker([&] {
+  const auto work = [&] {
     BudgetProgress progress;
     progress.stop = &stop_;
     progress.step = [this](int done, int total, const std::string& what) {
@@ -45,18 +63,34 @@
           this, [this, done, total, text = QString::fromStdString(what)] { ShowStep(done, total, text); },
           Qt::QueuedConnection);
     };
-    result = RunBudget(task_, request, budget, progress);
-    // Queued after every step, so the loop ends once they are shown.
+    try {
+      result = RunBudget(task_, request, budget, progress);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Queued after every step, also when the budget threw, so the loop ends once they are shown.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  loop.exec();
-  worker.join();
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(work);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Without the thread nothing would end the loop.
+  if (worker.joinable()) {
+    loop.exec();
+    worker.join();
+  }
 
-  if (!result) {
-    // A stopped budget leaves the one on show; any other failure is told.
-    lbStep->setText(QString::fromStdString(result.message));
+  // After an exception `result` still says ok, so `failure` is asked first.
+  if (failure || !result) {
+    // The budget on show stays. A stopped run is not told in a dialog; any other failure is, and
+    // an exception even after a stop, since a stop does not throw.
+    const QString message = failure ? FailureText(failure) : QString::fromStdString(result.message);
+    lbStep->setText(message);
     pbBudget->setValue(0);
-    if (!stop_) dialogs_.ShowMessage(QString::fromStdString(result.message));
+    if (failure || !stop_) dialogs_.ShowMessage(message);
     return;
   }
   budget_ = std::move(budget);
